When two reductions of one symbol meet at the same origin and the later one wins, the earlier node takes over the winner's content but keeps its old entry in the record of unit reductions. The cycle check then follows a derivation the node no longer has, and can reject a valid reduction as cyclic. The check should judge such a node by the content it now holds.

`replaceAfromB` moves a winning reading into the node that is already in use: `SwapChildrens` exchanges the children and `SwapValues` copies the fields. A third piece of information belongs to the content as well. `unit_sources` records, within one step, which node a unit reduction consumed, and it is keyed by node address. `replaceAfromB` does not touch it, so `otn` ends up with the children of `tn` and the unit source of the reading that lost. `derives_itself` walks exactly these entries and compares symbols along the way, so it sees a chain that the tree no longer has.

Take three symbols A, B and C. Suppose `otn` is an A reduced from a single C with an error weight of 2, and `tn` is an A from a longer production with weight 0 and therefore no entry. After `replaceAfromB`, `otn` holds the longer right-hand side, but its entry still names the old C. If B is then reduced from `otn` and a new C from B, the walk visits B, `otn` and the old C, finds the symbol of the new node and calls the reduction cyclic. Nothing is cyclic there, and the new C may well be the better reading because it rests on the A without errors. With the entries exchanged, `otn` has none, the walk ends at `otn`, and the new C goes on to the usual comparison. The opposite mismatch exists too: if `otn` has no entry and the winner is a unit reduction, the chain stops too early at `otn`.

I exchange the entries in `replaceAfromB` itself, not at its call sites in `settle`. The entry describes the content, so it should travel wherever the children travel, and a caller cannot then forget it. Just erasing the entry of `otn` would cure the false cycle but lose the source when the winner is a unit reduction. I exchange both directions because `SwapChildrens` does so too, which leaves `tn` consistent with the children it receives.

An absent entry has to stay absent, so a missing source leads to an erase and not to a stored null. Both sources are read before either is written, since inserting into the map can invalidate iterators. Null arguments already have no effect, because `SwapChildrens` returns on either null and the copy does nothing either; an early return keeps that and keeps null keys out of the map. The comment in `derives_itself` says that each entry names an older node. That stops being true, because `otn` can now name a source made after it, so I reword it. The `links` bound still ends the walk in any case.

A test should replace an A that came from C by a longer A with fewer errors, reduce B and then C from it, and expect the new C to survive. A second case should let a unit reduction win over a longer one and check that `derives_itself` follows the new source. I also want the same false cycle covered when the production line decides, since that path probably goes through `replaceAfromB` as well.

@@ -130,8 +130,10 @@
 // are the only way a step derives a symbol from itself, since a longer
 // production made in the step consumed its earlier symbols in earlier steps.
 bool FSAState::derives_itself(FSATokenNode* tn, FSATokenNode* source) {
-    // Each entry names a node older than itself; the bound only guards
-    // against bookkeeping faults.
+    // An entry names the node that the present content of its key was reduced
+    // from. After replaceAfromB that node may be younger than the key, so the
+    // age of the nodes does not end the walk; the bound guards against
+    // bookkeeping faults.
     std::size_t links = unit_sources.size() + 1;
     for (FSATokenNode* n = source; n && links > 0; --links) {
         if (n->_symbol == tn->_symbol)
@@ -334,7 +336,8 @@
 // Two nodes of one symbol reduced in one state: the one with fewer errors
 // wins; between equals without errors, the production listed first wins when
 // by_line says so, and otherwise both are kept as ambiguous readings. The
-// earlier node otn keeps its identity: a winner's content moves into it.
+// earlier node otn keeps its identity: a winner's content moves into it,
+// together with the unit source that content was reduced from.
 void FSAState::settle(FSATokenNode* otn, FSATokenNode* tn, bool by_line) {
     // Taking tn's content into otn, or tn as a reading of otn, must not make
     // otn its own descendant: a tree that contains itself has no end.
@@ -401,8 +404,29 @@
 }
 
 void FSAState::replaceAfromB(FSATokenNode* a_tn, FSATokenNode* b_tn) {
+    if (!a_tn || !b_tn)
+        return;
     SwapChildrens(a_tn, b_tn);
     SwapValues(a_tn, b_tn);
+    // The unit sources go with the children: left behind, they would make
+    // derives_itself follow a derivation that the node no longer has, and
+    // take a valid reduction for a cyclic one.
+    FSATokenNode* a_source = nullptr;
+    FSATokenNode* b_source = nullptr;
+    auto it = unit_sources.find(a_tn);
+    if (it != unit_sources.end())
+        a_source = it->second;
+    it = unit_sources.find(b_tn);
+    if (it != unit_sources.end())
+        b_source = it->second;
+    if (b_source)
+        unit_sources[a_tn] = b_source;
+    else
+        unit_sources.erase(a_tn);
+    if (a_source)
+        unit_sources[b_tn] = a_source;
+    else
+        unit_sources.erase(b_tn);
 }
 
 } // namespace parsing
